A dump unload or load that starts while another command is still running disturbs that command. It empties the failures the running command has already noted, so an unload that partly failed can close with the ready message. When it finishes, it also enables every button although the first command still holds its lock, and it can change the schema name that an unload of selected families is working with. The interrupted command should keep its noted failures and warnings, its locked controls and its schema name. Commands that run alone must behave as they do today.

The trouble sits in runLocked, which every dump button goes through. It calls LockControls, clears the report, computes outer from busy_, sets busy_ and runs the body. At the end it sets busy_ back and calls UnlockControls. The comment above it already reckons with a nested call, but only two things respect the nesting: busy_, which stays true after a nested call, and endProgram, which only the outer call may reach. The report and the lock of the controls are shared in the same way, yet they are treated as if each run were alone.

The report is the worse of the two. The Clear at the top runs before outer is even computed, so a nested run throws away whatever the interrupted command has noted. The interrupted command later asks the same report for its ClosingMessage, and that message then depends only on what was noted after the nested Clear.

Take an unload of the schemas of project P1 where the client for pd_p1 fails and one failure is noted. While dd_p1 is being unloaded, a load of a chosen file starts and runs cleanly. Under the present lines the nested call clears the report, leaves it empty, and dd_p1 adds nothing, so the unload closes with the ready message. With the new lines the failure of pd_p1 is back in the report when the nested run ends, ErrorCount is 1, and the closing message says that the run ended with errors.

The lock has a similar flaw. ControlsLock keeps no record, and its unlock enables every command button of every loaded window. So the UnlockControls at the end of a nested run opens the whole window while the outer body is still working, which invites the user to start yet another command on top of it.

The third effect is in Unload_Auswahl_Click. It stores the schema name in the global gCurrentSchema and passes that same global to UnloadSchema. If UnloadSchema takes its argument by reference, as it probably does, a nested unload of selected families that assigns gCurrentSchema changes the name under the unload in progress. With project P1 and the prefix pd_, the argument starts as "pd_P1"; if the project text is P2 by the time the nested command runs, the outer unload reads "pd_P2" from then on. A local const string handed to UnloadSchema stays "pd_P1" whatever happens to the global.

I want the acquisition and the return of the shared state in one place, so I put them into a small class in the anonymous namespace, DumpButtonRun. Its constructor locks, saves the interrupted report if there is one, clears the report and sets busy_. Its destructor does the reverse. Saving and restoring inline in runLocked would also work, but the function would then carry several conditional steps on both sides of the try block, and those pairs are easy to get out of step. A destructor has one more benefit: an exception that is not an AppError still passes through to the caller, but when it unwinds the stack it no longer leaves busy_ set and the controls locked.

Refusing a nested command outright would be simpler, but it would change what a caller gets, because today a nested call does its work and shows its own closing box. I keep that. The nested run still starts with an empty report, so its own message counts only its own notes.

When the nested run ends, I restore the interrupted report and then add the nested run's failures and warnings behind it. Restoring alone would be tidier in theory, but today the outer command does see failures noted by a nested run, because nothing clears them afterwards. Dropping them would hide a failure that currently reaches the closing message. Appending loses nothing on either side and keeps the order in which the two runs began. The texts in Errors and Warnings are already one-line texts, so passing them through NoteFailure and NoteWarning again should leave them as they are.

The lock needs a little care, because busy_ does not prove that the controls are locked. The header says that runEndable sets busy_ as well, and whether it also locks the controls still has to be checked. If a nested run skipped the unlock merely because busy_ was true, it could leave the window locked for good. So I also look at whether the Unload_Auswahl button is disabled. Only when a command is running and that button is disabled does the nested run leave the lock alone; in every other case it locks and unlocks as now.

In that one case I skip LockControls too, and not just UnlockControls. The lock also shows the hourglass, and if the pointer is kept on a stack, a second lock without its matching unlock would leave the hourglass behind. Doing both or neither is safe whichever way the pointer is handled.

The order at the end matters. endProgram must still come after busy_ is set back and the controls are unlocked, so the DumpButtonRun object cannot simply live until the closing brace of runLocked. I hold it in a std::optional and call reset where the two closing statements stand now. That leaves the try block as it is, and the closing box and the error box still appear while the lock holds. For a run that found busy_ false, the sequence is the one of today: lock, clear, body, box, busy_ false, unlock, and then endProgram if it was asked for.

One thing stays as it is on purpose. gCurrentSchema keeps the nested command's value until the outer loop reaches its next checked family. Other windows may read that global, and its header describes it as keeping its value between commands, so I do not restore it here. The unload itself no longer depends on it.

A test should start one dump command from inside another, for instance from the stand-in for a client. It should pin that a failure noted before the nested run is still in Errors afterwards, followed by any failure of the nested run, and that the outer closing message is not the ready one. It should also check that the dump buttons are still disabled right after the nested call returns and enabled once the outer one has ended. A further case starts a nested command while busy_ is set but the buttons are enabled, and expects them enabled afterwards. For the selected families, the nested command should run with a different project text, and the outer unload should still use its first schema name.

@@ -6,6 +6,7 @@
 #include "admin/DumpCommands.h"
 #include "admin/FormWidgets.h"
 #include "admin/ProjectSchemaRules.h"
+#include "admin/RunReport.h"
 #include "admin/SchemaFamilies.h"
 #include "dbaccess/RISErrorReader.h"
 #include "platform/AppError.h"
@@ -15,24 +16,78 @@
 #include "services/Messages.h"
 
 #include <QCheckBox>
+#include <QPushButton>
+
+#include <optional>
+#include <utility>
 
 using namespace formwidgets;
 
 namespace {
 constexpr int kYesNoQuestionSecond = 4 + 32 + 256;
 constexpr int kAnswerNo = 7;
+
+// One dump command's hold on what all commands share: the busy mark, the lock of the controls
+// and the run report. A command started while another one runs gives them back fit for the
+// other to go on: still busy, still locked, and with everything it had noted.
+class DumpButtonRun {
+public:
+    // controlsLocked says whether the controls are locked before this run.
+    DumpButtonRun(bool& busy, RunReport& report, bool controlsLocked)
+        : busy_(busy), report_(report), nested_(busy), locks_(!(busy && controlsLocked))
+    {
+        // The lock keeps no record: an unlock of this run would enable every button under the
+        // running command, so that command's lock serves for both.
+        if (locks_)
+            LockControls();
+        if (nested_)
+            interrupted_ = report_;
+        report_.Clear();
+        busy_ = true;
+    }
+
+    ~DumpButtonRun()
+    {
+        if (nested_)
+            giveReportBack();
+        busy_ = nested_;
+        if (locks_)
+            UnlockControls("");
+    }
+
+    DumpButtonRun(const DumpButtonRun&) = delete;
+    DumpButtonRun& operator=(const DumpButtonRun&) = delete;
+
+private:
+    // The interrupted command's notes come first, then those of this run: its failures count
+    // for the closing message of the interrupted command too.
+    void giveReportBack()
+    {
+        const RunReport own = report_;
+        report_ = interrupted_;
+        for (const auto& error : own.Errors())
+            report_.NoteFailure(error);
+        for (const auto& warning : own.Warnings())
+            report_.NoteWarning(warning);
+    }
+
+    bool& busy_;
+    RunReport& report_;
+    const bool nested_; // another command was running when this one started
+    const bool locks_;  // this run locks the controls and unlocks them again
+    RunReport interrupted_;
+};
 } // namespace
 
 // Only the call that found busy_ false sets it back and may call endProgram; a nested call leaves
-// busy_ true. The body returns whether it went through whole, and one cut short shows no closing
-// box.
+// busy_ true, a lock it found in place and the notes of the command it interrupts. The body
+// returns whether it went through whole, and one cut short shows no closing box.
 template <class Body> void Form1::runLocked(Body body)
 {
-    LockControls();
-    // Cleared at the start of every run, so the closing message counts only what this run noted.
-    dump_->report().Clear();
     const bool outer = !busy_;
-    busy_ = true;
+    // The lock disables every dump button, so one of them tells whether it is in place. The
+    // report starts empty, so the closing message counts only what this run noted.
+    std::optional<DumpButtonRun> run(std::in_place, busy_, dump_->report(), !Unload_Auswahl->isEnabled());
     try {
         const bool whole = body();
         // Asked to end during the run: the run stopped after its running client, and the
@@ -45,8 +100,8 @@
         if (!endRequested_)
             ShowMessage(RISErrorLine(e.description()), 0);
     }
-    busy_ = !outer;
-    UnlockControls("");
+    // The run is over before the program may end: busy_, the report and the lock are given back.
+    run.reset();
     if (endRequested_ && outer)
         endProgram();
 }
@@ -84,8 +139,11 @@
                 return false;
             if (familyBoxes[i]->checkState() != Qt::Checked)
                 continue;
-            gCurrentSchema = std::string(kSchemaFamilies[i].prefix) + projectName();
-            dump_->UnloadSchema(gCurrentSchema);
+            // The unload gets a text of its own: a command started meanwhile may set
+            // gCurrentSchema anew.
+            const std::string schema = std::string(kSchemaFamilies[i].prefix) + projectName();
+            gCurrentSchema = schema;
+            dump_->UnloadSchema(schema);
         }
         return true;
     });
